Support self-closing elements such as `<true/>` in the nesting check that runs on the installed bundle's Info.plist. Today each one adds a level that is never given back, so a flat list with many boolean entries can be taken for a deeply nested one and its version is not read. Self-closing elements should leave the depth of later elements unaffected, while elements nested beyond the limit are still refused.

`nestsShallowly` walks the text and reacts to each `<`. A closing tag lowers `depth`, `<?` and `<!` are ignored, and anything else raises `depth` and is compared with `limit`. That is right for `<dict>` with a later `</dict>`, but `<true/>` has no closing tag, so its level is never taken back. Property lists write booleans exactly this way, which means that `depth` grows with the number of flags in the file and not only with the nesting.

Take a limit of 3 and the text `<plist><dict><key>A</key><true/><key>B</key></dict></plist>`. At present, `<key>A</key>` goes to 3 and back to 2, `<true/>` leaves `depth` at 3, and the second `<key>` makes it 4, so the function returns false although no element sits deeper than the third level. With the new lines, `<true/>` is checked at `depth` 2 and leaves it at 2, the second `<key>` reaches 3, and the result is true. The caller probably passes a larger limit, so a real file needs more flags to run into this, but the cause is the same.

Skipping self-closing tags altogether would be simpler, but such an element still occupies a level while the XML reader handles it. I therefore test `depth >= limit` before asking whether the tag closes itself. This refuses the same opening tags as `++depth > limit` does for a given starting depth, and a self-closing element one level too deep is still turned away. Only an element that stays open then raises `depth`.

Recognising the tag needs slightly more than searching for `/>`, because an attribute value may contain those characters. In `<a b="/>">` the element stays open, so `isEmptyElement` keeps track of single and double quotes and looks for `>` outside them. The character just before that `>` decides, which also covers `<true />` with a space. If another `<` or the end of the text comes first, the helper returns false and the tag counts as an opening one, as it does now. Stopping at the next `<` also means that no stretch of text is scanned again for a later tag, so malformed input does not make the check slow. Closing tags, declarations and comment openers are treated as before.

The helper is local to this file, so a test should go through the public parsing function. It should pin down that a flat dict with more `<true/>` entries than the nesting limit, placed before the version key, still yields the version. A second case should use truly nested elements beyond the limit and expect an unset `Version`. A third is worth having for nested elements whose attribute values contain `/>`, which must still count as open. I also extend the comment in the loop, since it describes the counting rule and would otherwise leave out self-closing tags.

@@ -16,6 +16,37 @@
 
 namespace
 {
+/** Whether the tag that starts at the given '<' closes itself, as "<true/>" does. A tag cut short by
+    another '<' or by the end of the text does not. */
+bool isEmptyElement (juce::String::CharPointerType tag)
+{
+    juce::juce_wchar quote = 0;
+    juce::juce_wchar previous = 0;
+
+    for (++tag; ! tag.isEmpty(); ++tag)
+    {
+        const auto current = *tag;
+
+        if (current == '<')
+            return false;
+
+        // A "/>" inside a quoted attribute value does not end the tag.
+        if (quote != 0)
+        {
+            if (current == quote)
+                quote = 0;
+        }
+        else if (current == '"' || current == '\'')
+            quote = current;
+        else if (current == '>')
+            return previous == '/';
+
+        previous = current;
+    }
+
+    return false;
+}
+
 /** Whether the elements nest no deeper than limit; the XML reader recurses once per level. */
 bool nestsShallowly (const juce::String& text, int limit)
 {
@@ -27,13 +58,20 @@
             continue;
 
         // Opening tags count up and closing tags count down, while "<?" and "<!" are not counted;
-        // "<plist><dict><key>" reaches depth 3.
+        // "<plist><dict><key>" reaches depth 3. An empty element such as "<true/>" needs a level of
+        // its own, but has no closing tag and leaves the depth as it was.
         const auto next = *(p + 1);
 
         if (next == '/')
             --depth;
-        else if (next != '?' && next != '!' && ++depth > limit)
-            return false;
+        else if (next != '?' && next != '!')
+        {
+            if (depth >= limit)
+                return false;
+
+            if (! isEmptyElement (p))
+                ++depth;
+        }
     }
 
     return true;
